ReadPaspoortItem and WritePaspoortItem each carry their own walk through a passport item file: header text, key byte, records up to the trailer, then the CRC check. The two copies follow the same rules but are worded and nested differently, so a correction to one can easily miss the other, and reading and setting an item would then disagree about which files are valid. The rules for reading such a file should be stated once and hold for both functions. Results, the stored format and the treatment of missing or empty files must stay as they are.

Both public functions have to read a whole passport item file, and today each does so in its own words. ReadPaspoortItem opens an istringstream over the bytes, checks the header text, takes the key byte, sets thePasXOR, loops over PasRecords::Read until the trailer number and then compares the raw CRC. WritePaspoortItem does the same sequence inside two extra levels of if, with the record reader called old instead of records and the data called content instead of data.

The cause is simply that the file walk never got a home of its own. PasRecords knows single records and the running CRC, and ReadRawCrc knows the four bytes at the end, but the order in which these pieces are used lives in the two callers. That order is the delicate part: the key must be in thePasXOR before the first record is unscrambled, the trailer must be recognised before a record counts as an item, and the CRC must be compared last.

The two walks differ in just two respects that matter. The first is what happens to an item: reading keeps the data of the one whose number equals item, and writing keeps those whose number differs from item. The second is what an empty input means: reading fails on it because ReadHeaderText finds no header, while writing treats it as a file without items. Everything else is the same rule written twice.

So I want one function, ReadItems, that takes the bytes, the expected header and something to call for each item. It returns true when the walk succeeds and false otherwise. Each public function then states what it does with an item and how it treats a false result, and nothing more about the format.

The obvious alternative is to return all items in a vector, because WritePaspoortItem already collects pairs in kept. I decide against that for the sake of ReadPaspoortItem, which at present holds one record and the found item at a time. A vector would make it store every item of the file to pick out a single one. Passing a callable keeps that property and still lets the writer fill kept directly. A template parameter is enough for this, since both uses are lambdas in the same source file, and std::function would add an indirect call for no benefit.

I also consider letting ReadItems load the file itself, since both functions call LoadFile first. There the callers really do disagree: reading accepts only LoadResult::kLoaded, while writing also accepts LoadResult::kMissing. Moving the load inside would need a mode argument or a richer result type to carry that difference back out. Leaving the load with the callers keeps ReadItems about the format alone.

The empty case needs care, because this is where a careless merge would change behaviour. WritePaspoortItem asks AtEnd on a stream freshly opened over bytes, which is true exactly when bytes is empty. I can therefore ask bytes.empty() before calling ReadItems, and the stream no longer has to exist in the caller. Setting an item in a missing file loads nothing, skips the walk and goes on to build the new content, as it does now. ReadPaspoortItem makes no such test, so an empty file still fails in ReadHeaderText and gives false.

A file that ends right after its header text is the neighbouring case. NextByte gives -1 there, and a stored key of 0 is handled the same way by the test key <= 0. In the reader this returns true immediately with an empty result, and in the writer the branch key > 0 is skipped, so kept gains nothing. ReadItems returns true for it without calling take. The reader then carries on with an empty found, which copies zero characters and writes the terminator, so the caller still gets the empty text and true.

The CRC check can become simpler at the same time. ReadRawCrc assembles a value through an output parameter, and both callers declare stored and compare it in the same condition. With a single walk, the only question left is whether the four bytes match. RawCrcMatches therefore takes the expected CRC and compares each byte with the corresponding eight bits, using the same shift loop as PutRawCrc, so the reading and writing of those bytes visibly mirror each other.

Take a running CRC of 0x01020304, stored as the bytes 04 03 02 01. The present code rebuilds 0x01020304 and finds it equal, and RawCrcMatches finds four equal bytes. If the last byte is 02 instead, the present code rebuilds 0x02020304 and returns false, and RawCrcMatches returns false at shift 24. If the stream stops after 04 03 02, NextByte gives -1. Today that fails the test c < 0, and in the new function -1 cannot equal a value between 0 and 255, so the result is false as well.

For the items themselves, take a file with item 1 holding "kort" and item 2 holding 200 letters p. Asking for item 2 calls take twice, the first call does nothing and the second moves the 200 characters into found. Setting item 1 to a new text calls keep twice and retains only item 2, which is what the test number != item achieves today. If a file holds the same number twice, the reader still ends with the later one, because each match overwrites found, and the writer still drops both.

One property of a callback deserves a comment: items are handed over before the CRC has been checked. Neither caller is exposed to this, because each returns false as soon as ReadItems does. found is not copied into result, and kept is never used to build a file. The present loops also collect first and verify afterwards, so the order is not new, but with a shared function the rule has to be written down for whoever uses it next.

The global key keeps its timing. thePasXOR is set after the header has been accepted and before the first Read, in both paths, and the writer chooses its new key only once the old records have been unscrambled. The introductory comment says that both functions set the key before they touch a record. For the old file that will now happen in ReadItems, so I adjust the comment to say so, and the warning that two calls must not overlap remains.

Tests should pin down the cases where the callers differ and the ones they share. Setting an item in a missing file and in an empty file should succeed, while reading from either should return false. A file of only the header text should read as true with an empty result. A wrong header, a file cut inside a record or inside the CRC, and one changed CRC byte should each make both functions return false, with the file unchanged after the failed set. A round trip with two items, one of them 200 bytes long, should show that setting one leaves the other readable.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets single items in a file of length-prefixed binary records, which follow a header
  * text and a key byte and end with an empty trailer record and four raw CRC bytes. PasRecords
- * converts between records and bytes and sums the CRC on the way. The key is the global thePasXOR,
- * which both functions set before they touch a record, so two calls must not overlap. Setting an
- * item loads all the others, then writes the whole file again under a new key.
+ * converts between records and bytes and sums the CRC on the way, and ReadItems walks through a
+ * whole file with it for both functions. The key is the global thePasXOR, set by ReadItems before
+ * it reads a record and by WritePaspoortItem before it writes one, so two calls must not overlap.
+ * Setting an item loads all the others, then writes the whole file again under a new key.
  */
 #include <cstring>
 #include <sstream>
@@ -106,21 +107,46 @@
     }
 };
 
-// The four raw CRC bytes after the trailer, least significant first; false at the end.
-bool ReadRawCrc(std::istream* in, std::uint32_t* crc) {
-    std::uint32_t value = 0;
+// Whether the four raw bytes after the trailer, least significant first, are this CRC; false when
+// the stream ends inside them (NextByte then gives -1, which equals no byte).
+bool RawCrcMatches(std::istream* in, std::uint32_t crc) {
     for (int shift = 0; shift < 32; shift += 8) {
-        const int c = NextByte(in);
-        if (c < 0) return false;
-        value |= static_cast<std::uint32_t>(c) << shift;
-    }
-    *crc = value;
+        if (NextByte(in) != static_cast<int>((crc >> shift) & 0xFF)) return false;
+    }
     return true;
 }
 
 void PutRawCrc(std::string& out, std::uint32_t crc) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((crc >> shift) & 0xFF));
+}
+
+// One pass over the bytes of a whole file: checks the header text, then hands each item before the
+// trailer to take(number, data), unscrambled and in file order. False when the header differs, a
+// record cannot be read or the CRC does not match. Items are handed over before the CRC is
+// checked, so the caller may use them only after true.
+template <typename Take>
+bool ReadItems(const std::string& bytes, const std::string& header, Take take) {
+    std::istringstream in(bytes, std::ios::binary);
+    std::string text;
+    if (!ReadHeaderText(&in, &text) || text != header) return false;
+    const int key = NextByte(&in);
+    if (key <= 0) return true;  // no items
+    // Must be set before the first Read(), which unscrambles with it.
+    thePasXOR = static_cast<unsigned char>(key);
+
+    PasRecords records;
+    for (;;) {
+        int number = 0;
+        std::string data;
+        if (!records.Read(&in, &number, &data)) return false;
+        // Tested before the record is handed over, so the trailer is never taken for an item. A
+        // file without a trailer fails in Read() instead.
+        if (number == CGOMrw::kTrailerItem) break;
+        take(number, std::move(data));
+    }
+    // Unlike the CRC in a keyed-item trailer, this one covers the trailer record too.
+    return RawCrcMatches(&in, records.crc);
 }
 
 }  // namespace
@@ -132,29 +158,12 @@
     if (!file) return false;
     std::string bytes;
     if (LoadFile(file, kMaxFileSize, &bytes) != LoadResult::kLoaded) return false;
-    std::istringstream in(bytes, std::ios::binary);
-    std::string text;
-    if (!ReadHeaderText(&in, &text) || text != (header ? header : "")) return false;
-    const int key = NextByte(&in);
-    if (key <= 0) return true;  // no items
-    // Must be set before the first Read(), which unscrambles with it.
-    thePasXOR = static_cast<unsigned char>(key);
-
-    PasRecords records;
     std::string found;
-    for (;;) {
-        int number = 0;
-        std::string data;
-        if (!records.Read(&in, &number, &data)) return false;
-        // Tested before the item number, so the trailer is never returned as an item. A file
-        // without a trailer fails in Read() instead.
-        if (number == CGOMrw::kTrailerItem) break;
-        if (number == item) found = data;
-    }
-    std::uint32_t stored = 0;
-    // Unlike the CRC in a keyed-item trailer, this one covers the trailer record too. The result
-    // is filled only when it matches.
-    if (!ReadRawCrc(&in, &stored) || stored != records.crc) return false;
+    const auto take = [&](int number, std::string&& data) {
+        if (number == item) found = std::move(data);
+    };
+    // The result is filled only when the whole file is in order.
+    if (!ReadItems(bytes, header ? header : "", take)) return false;
     if (result) {
         // Data may hold a zero byte; the result is a text.
         const std::size_t n = strnlen(found.c_str(), found.size());
@@ -176,29 +185,14 @@
         std::string bytes;
         const LoadResult loaded = LoadFile(file, kMaxFileSize, &bytes);
         if (loaded != LoadResult::kLoaded && loaded != LoadResult::kMissing) return false;
-        std::istringstream in(bytes, std::ios::binary);
-        if (!AtEnd(&in)) {
-            std::string text;
-            if (!ReadHeaderText(&in, &text) || text != header) return false;
-            const int key = NextByte(&in);
-            if (key > 0) {
-                thePasXOR = static_cast<unsigned char>(key);
-                PasRecords old;
-                for (;;) {
-                    int number = 0;
-                    std::string content;
-                    if (!old.Read(&in, &number, &content)) return false;
-                    if (number == CGOMrw::kTrailerItem) break;
-                    // Content is kept unscrambled and with its length, so zero bytes inside other
-                    // items survive the rewrite.
-                    if (number != item) kept.emplace_back(number, std::move(content));
-                }
-                std::uint32_t stored = 0;
-                // A file that fails its CRC is left untouched rather than rewritten from doubtful
-                // records.
-                if (!ReadRawCrc(&in, &stored) || stored != old.crc) return false;
-            }
-        }
+        // Content is kept unscrambled and with its length, so zero bytes inside other items
+        // survive the rewrite.
+        const auto keep = [&](int number, std::string&& content) {
+            if (number != item) kept.emplace_back(number, std::move(content));
+        };
+        // A missing or empty file has no items yet. A file that fails its CRC is left untouched
+        // rather than rewritten from doubtful records.
+        if (!bytes.empty() && !ReadItems(bytes, header, keep)) return false;
     }
 
     std::string out = header;
